The pickup, explosion and marker tests each follow a narrow path. The ammunition cases look at the touched slot alone, and two of the three are limited by a full weapon. Items bounce only off a wall to their right. The big explosion's frames are sampled at a few points, and its end is not followed into the handler. Markers are always drawn inside the view. Please cover the untouched slots, low ammunition, an item out of reach, all four bounce directions, the full frame run with delays, finished explosions, fading bursts and markers outside the view, so regressions there get caught.

The ammunition test has three cases, and I want to know what each one really proves. The IBLA case goes from 100 to 150, so it does pin a gift of fifty rounds. The ILSA case goes from 390 to 400, which any gift of ten or more rounds satisfies once the slot's maximum applies. The IMNA case goes from 50 to 50, which passes even if the item adds nothing. For two of the three items, the number fifty is therefore not tested.

The fix is to add a low starting value for each item. ILSA from 10 must reach 60, IBLA from 0 must reach 50, and IMNA from 20 must stop at 50, because 20 plus 50 is above the maximum that the existing full-weapon case implies. The three original cases stay, because using up an item on a full weapon is a separate promise that is worth keeping.

The same test reads only the slot named in the case. If an item also filled a neighbouring slot, nothing would fail. Comparing the other slots before and after is not enough, because a new ship's slots start at full ammunition, and a stray fill would vanish at the maximum. So I set all slots to one round first, then give the case's slot its starting value, and compare the whole set afterwards. For ILSA from 10, the expected ammunition is 60 followed by four slots of 1.

Six cases at 300 pixels apart put the last ship at y 1700. The fixture's open map has 64 fields of 32 pixels, which is 2048 pixels, so that still fits. The comment that lists the three y values has to change with it. The second ship stays at y 500, so the case that lies across the cell border at 512 is unchanged.

Reading and setting all the slots is needed in more than one test, so two small helpers next to the fixture aliases are justified. They use WEAPON_SLOTS instead of a literal five, so they follow the weapon set if its size changes.

The negative counterpart is an item that no ship reaches. With a ship at 200,200 and an item at 600,600, ten server updates should leave both alone. The ship is loaded with one round per slot here too, because a full ship would hide an unwanted fill. I keep this test stationary and don't move the ship onto the item afterwards, since the touch itself is already covered by the other test.

The bounce test sends one item to the right into a wall in column 10 and expects a vx of 4 to become -2.2. That exercises one axis and one side of a wall. GO_CLASS documents separate bits for vertical and horizontal walls, so a mistake in the second bit would get past this test. Copying the test three times would work, but a table of start and end velocities says the same thing with less text.

For the table I close a room with walls in columns 2 and 10 and rows 2 and 10. Its inside runs from 96 to 320 pixels on each axis, and every item starts at 200,200. At 4 pixels per update the farthest wall is about 26 updates away, well inside the limit of 60. The loop has to stop when the movement turns round on whichever axis is in use, so I test the product of the current and the starting velocity, summed over both axes. For an item moving up, the start is vy -4 and the expected end is vy 2.2 with vx still 0.

Items collide with each other as well, so an item left rolling in the room could disturb the next one. Deleting each item through the handler at the end of its case avoids that. The angle check stays as it is: the counter still equals the number of updates run, and the item turns one degree in each.

For the frames of the big explosion, the present checks pin the length of the run, the change from frame 0 to frame 1 and the last entry. A run in which one middle frame lasted two ticks and the next eight would still pass. I build the complete expected sequence instead: 24 entries of frame 0, five each of frames 1 to 11, then the removal mark. That comes to 80 entries, which matches the size that is already asserted.

The start delay is tried only on the big explosion. A bullet explosion with a delay of 3 should show frame 0 seven times instead of four and then run through frames 1, 2 and 3 as before. This part has to come after the width check, because the extra updates let the handler delete the big explosion, and reading its width then would touch freed memory.

Nothing follows an explosion past the start of its removal. The object interface describes a countdown of two ticks during which the object is no longer drawn, after which the handler deletes it. I check that the handler draws one quad before the run, none once removal has begun while the object is still listed, and that the object is gone three updates later. I allow three updates because the exact tick of deletion is the handler's own business, and this test should not depend on it.

The burst loop already counts live particles after each update but looks only at the last three counts. Two more facts are cheap to check here. After twenty updates, the number of quads must equal the number of live particles, which shows that dead ones are really skipped, since by then probably many have died. And the counts must never rise over time, because a burst does not revive particles. Reading the vector from its end, that is a plain sorted check, which needs the algorithm header.

Finally, the marker test draws both markers inside the view. I place PTPE at 100,120 and PDMS at 1500,1400 and use an 800 by 600 view. A camera at 0,0 must show only the first marker, one at 1300,1200 only the second at 200,200, and one at 400,500 neither of them. In every view the hidden markers lie hundreds of pixels outside, so the result does not depend on the culling radius of the class. The summary at the top of the file is adjusted to mention these additional promises.

@@ -1,9 +1,11 @@
 /*
  * Tests pickups, explosions and position markers on the fixture's server and client handlers.
- * Items must hand out ammunition on touch and bounce off walls. Explosions are checked for their
- * frame timing, fade, spin and particle bursts. Markers must show only when everything is drawn.
+ * Items must hand out ammunition on touch, to their own slot alone, and bounce off walls on both
+ * axes. Explosions are checked for their frame timing, fade, spin, particle bursts and removal.
+ * Markers must show only when everything is drawn, and only inside the view.
  * SetUp seeds rand, so the random spins and particles repeat from run to run.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,22 @@
 using BehExplosions = BehItems;
 using BehPositions = BehItems;
 
+// Gives every weapon slot of a ship the same number of rounds.
+void load_slots(GAME_OBJECT* ship, int rounds)
+{
+  for (int i = 0; i < WEAPON_SLOTS; ++i)
+    behaviour_of(ship)->get_weapons()->get_slot(i)->ammo = int16_t(rounds);
+}
+
+// The rounds in every weapon slot of a ship, slot 0 first.
+std::vector<int> ammo_of(GAME_OBJECT* ship)
+{
+  std::vector<int> rounds;
+  for (int i = 0; i < WEAPON_SLOTS; ++i)
+    rounds.push_back(behaviour_of(ship)->get_weapons()->get_slot(i)->ammo);
+  return rounds;
+}
+
 TEST_F(BehItems, ATouchingShipGetsFiftyRoundsOfTheItemsSlot)
 {
   // Item k fills slot k, whatever its name says; a full weapon still uses
@@ -52,20 +70,25 @@
   struct CASE {
     uint32_t item;
     int slot, before, after;
-  } cases[] = {{ILSA, 0, 390, 400}, {IBLA, 1, 100, 150}, {IMNA, 2, 50, 50}};
+  } cases[] = {{ILSA, 0, 390, 400}, {IBLA, 1, 100, 150}, {IMNA, 2, 50, 50},
+               {ILSA, 0, 10, 60},   {IBLA, 1, 0, 50},    {IMNA, 2, 20, 50}};
   int row = 0;
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.slot);
-    // Rows 300 apart (y 200, 500, 800) keep each item away from the other ships. The ship at y 500
+    // Rows 300 apart (y 200 to 1700) keep each item away from the other ships. The ship at y 500
     // is the one lying across 512.
     const int y = 200 + 300 * row++;
     GAME_OBJECT* ship = server_ship(200, y);
+    // The other slots hold a single round: in a full one a stray fill would not show.
+    load_slots(ship, 1);
     behaviour_of(ship)->get_weapons()->get_slot(c.slot)->ammo = int16_t(c.before);
     GAME_OBJECT* item = server->create_object(c.item, AUTH, 200, y, 0, -1);
     ASSERT_NE(item, nullptr);
     // One server update runs the touch, which fills the slot and removes the item.
     server->update();
-    EXPECT_EQ(behaviour_of(ship)->get_weapons()->get_slot(c.slot)->ammo, c.after);
+    std::vector<int> expected(WEAPON_SLOTS, 1);
+    expected[size_t(c.slot)] = c.after;
+    EXPECT_EQ(ammo_of(ship), expected);
     EXPECT_TRUE(item->is_removed());
   }
 }
@@ -86,23 +109,48 @@
   EXPECT_EQ(behaviour_of(item)->object_collision(3, nullptr, true), 0u);
 }
 
+TEST_F(BehItems, AnItemOutOfReachIsLeftAlone)
+{
+  GAME_OBJECT* ship = server_ship(200, 200);
+  load_slots(ship, 1);
+  GAME_OBJECT* item = server->create_object(ILSA, AUTH, 600, 600, 0, -1);
+  ASSERT_NE(item, nullptr);
+  for (int i = 0; i < 10; ++i)
+    server->update();
+  EXPECT_EQ(ammo_of(ship), std::vector<int>(WEAPON_SLOTS, 1));
+  EXPECT_FALSE(item->is_removed());
+}
+
 TEST_F(BehItems, ItemsSpinAndBounceOffWalls)
 {
-  // An open 20 x 20 map with a wall in column 10 of every row. The item starts at x 200 moving
-  // right at 4 and is updated until its vx turns negative, at most 60 times.
+  // Walls in columns 2 and 10 and in rows 2 and 10 of a 20 x 20 map close a room from 96 to 320.
+  // Each item starts in it at 200,200, moving at 4 along one axis, and is updated until that
+  // movement turns round, at most 60 times.
   std::vector<std::string> rows = open_rows(20, 20);
   for (std::string& row : rows)
-    row[10] = '#';
+    row[2] = row[10] = '#';
+  rows[2] = rows[10] = std::string(20, '#');
   use_maps({rows});
-  GAME_OBJECT* item = server->create_object(IBLA, AUTH, 200, 100, 0, -1);
-  item->set_vx(4);
-  int tick = 0;
-  while (item->get_vx() > 0 && tick++ < 60)
-    server->update();
-  // tick counts exactly the updates run, because the vx test fails before tick++ is reached. The
-  // bounce turns 4 into -2.2, and the angle grows one degree per update.
-  EXPECT_FLOAT_EQ(item->get_vx(), -2.2f);
-  EXPECT_FLOAT_EQ(item->get_angle(), float(tick));
+  struct CASE {
+    float vx, vy, after_vx, after_vy;
+  } cases[] = {{4, 0, -2.2f, 0}, {-4, 0, 2.2f, 0}, {0, 4, 0, -2.2f}, {0, -4, 0, 2.2f}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moving at " << c.vx << "," << c.vy);
+    GAME_OBJECT* item = server->create_object(IBLA, AUTH, 200, 200, 0, -1);
+    ASSERT_NE(item, nullptr);
+    item->set_vx(c.vx);
+    item->set_vy(c.vy);
+    int tick = 0;
+    while (item->get_vx() * c.vx + item->get_vy() * c.vy > 0 && tick++ < 60)
+      server->update();
+    // tick counts exactly the updates run, because the velocity test fails before tick++ is
+    // reached. The bounce turns 4 into -2.2, and the angle grows one degree per update.
+    EXPECT_FLOAT_EQ(item->get_vx(), c.after_vx);
+    EXPECT_FLOAT_EQ(item->get_vy(), c.after_vy);
+    EXPECT_FLOAT_EQ(item->get_angle(), float(tick));
+    // Out of the next item's way.
+    server->delete_object(item);
+  }
 }
 
 // The frame each update leaves, "-" once the explosion's removal began.
@@ -134,8 +182,20 @@
   EXPECT_EQ(seen[23], "0");
   EXPECT_EQ(seen[24], "1");
   EXPECT_EQ(seen.back(), "-");
+  // The whole run, so that no frame in the middle is skipped or held too long.
+  std::vector<std::string> expected(20 + 4, "0");
+  for (int frame = 1; frame < 12; ++frame)
+    expected.insert(expected.end(), 5, std::to_string(frame));
+  expected.push_back("-");
+  EXPECT_EQ(seen, expected);
   // Sized by its middle frame.
   EXPECT_EQ(big->get_width(), 64);
+
+  // A delay of three ticks holds the bullet's first frame for three more updates.
+  GAME_OBJECT* late = client->create_object(EXBL, AUTH, 100, 100, 0, -1);
+  dynamic_cast<GO_EXPLO*>(behaviour_of(late))->set_start_delay(3);
+  EXPECT_EQ(frames_over(*client, late, 20),
+            (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "0", "1", "2", "3", "-"}));
 }
 
 TEST_F(BehExplosions, TheyFadeAsTheirFramesRunAndTheLaserFlashSpins)
@@ -166,6 +226,28 @@
   client->update();
   client->update();
   EXPECT_NEAR(flash->get_angle(), std::fmod(2 * spin, 360.0f), 1e-3);
+}
+
+TEST_F(BehExplosions, AFinishedExplosionIsNotDrawnAndLeavesTheHandler)
+{
+  GAME_OBJECT* big = client->create_object(EXP2, AUTH, 100, 100, 0, -1);
+  {
+    DRAW_LOG draw;
+    client->draw(0, 0, 800, 600, 0, 0, 0, false);
+    EXPECT_EQ(draw.quads().size(), 1u);
+  }
+  ASSERT_EQ(frames_over(*client, big, 200).back(), "-");
+  // The removal has begun: still listed, but no longer drawn.
+  EXPECT_EQ(objects_of(*client, EXP2).size(), 1u);
+  {
+    DRAW_LOG draw;
+    client->draw(0, 0, 800, 600, 0, 0, 0, false);
+    EXPECT_TRUE(draw.quads().empty());
+  }
+  // The countdown is two ticks, so three updates are enough for the handler to delete it.
+  for (int i = 0; i < 3; ++i)
+    client->update();
+  EXPECT_TRUE(objects_of(*client, EXP2).empty());
 }
 
 TEST_F(BehExplosions, AParticleBurstGoesOneUpdateAfterItsLastParticle)
@@ -198,9 +280,17 @@
       for (int i = 0; i < ps.get_count(); ++i)
         alive += ps.get(i)->alive;
       alive_after.push_back(alive);
+      if (alive_after.size() == 20) {
+        // Part of the way through: one quad for each particle still alive.
+        DRAW_LOG draw;
+        burst->draw(0, 0);
+        EXPECT_EQ(draw.quads().size(), size_t(alive));
+      }
     }
     ASSERT_TRUE(burst->is_removed());
     ASSERT_GE(alive_after.size(), 3u);
+    // Sorted when read from the end: the count never rises, so no dead particle comes back.
+    EXPECT_TRUE(std::is_sorted(alive_after.rbegin(), alive_after.rend()));
     // The last three counts are some alive, then none, then none at the removal. So the burst goes
     // one update after the update that killed its last particle.
     EXPECT_EQ(alive_after[alive_after.size() - 1], 0);
@@ -228,4 +318,21 @@
   EXPECT_EQ(describe_records(draw.quads()), (std::vector<std::string>{"quad 'F01' 250,300 32x32", "quad 'F00' 50,100 32x32"}));
 }
 
+TEST_F(BehPositions, MarkersOutsideTheViewAreNotDrawn)
+{
+  server->create_object(PTPE, AUTH, 100, 120, 0, -1);
+  server->create_object(PDMS, AUTH, 1500, 1400, 0, -1);
+  // An 800 x 600 view on the first marker, on the second, and between them on neither.
+  struct CASE {
+    int camera_x, camera_y;
+    std::vector<std::string> quads;
+  } cases[] = {{0, 0, {"quad 'F00' 100,120 32x32"}}, {1300, 1200, {"quad 'F01' 200,200 32x32"}}, {400, 500, {}}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.camera_x);
+    DRAW_LOG draw;
+    server->draw(0, 0, 800, 600, c.camera_x, c.camera_y, 0, true);
+    EXPECT_EQ(describe_records(draw.quads()), c.quads);
+  }
+}
+
 }  // namespace
